The tests for GuardedFile cover replacing, reading and renaming, but none of them checks how one guarded file is found from another or compared with it. Nothing here tests following an administrator's link to a file kept elsewhere, naming a file beside another or inside a folder, reading a link's text, or telling whether two files are the same or one lies within another's folder. A mistake there could make the program, which runs as root, save to the wrong file. Please add tests for these behaviours, including that a chain of links and a link into a missing folder are refused.

The tests in this file ask whether a save can succeed, what a read takes and where a write lands after the folder has moved. In those cases the file under test comes straight from `in_folder`, `guarded` or `refused`. GuardedFile also has calls that derive one file from another (`beside`, `followed`, `inside`) and calls that relate two files (`lands_on`, `lies_within`, `leads_within`). None of these is exercised here, and neither is `read_link`. Other tests may touch some of them indirectly, which still has to be checked, but the class's own test is the natural place to state the contract.

The behaviour most worth pinning is `followed`. It follows exactly one link at the name, counts a relative target from the file's own folder, and refuses a target that is itself a link or whose way cannot be walked. A regression there would be quiet: a second link followed by accident still gives a readable file, only a different one from the one the administrator's link names. I therefore want cases that separate one link from two, and an absolute target from a relative one.

A concrete example shows the gap. Suppose `top` is `/tmp/t` and `/tmp/t/relative` is a link whose text is `kept/file`. The present lines around `link.read(text)` show only that reading a link fails and leaves `text` as "unchanged"; they say nothing about the file the link stands for. In the new test, `followed` on that name must set `linked` to true and give a file that lands on `/tmp/t/kept/file`. If the target were resolved against the working folder instead, `lands_on` would return false and the test would fail.

The second example is `/tmp/t/twice`, whose text is `absolute`, which is itself a link to `/tmp/t/kept/file`. Here `linked` must again be true, but the result must have no folder, a non-empty reason and the path of `/tmp/t/twice` itself. The name `nowhere` leads to `missing/file`, a folder that does not exist, and has to be refused in the same way. I also start `linked` at true before calling `followed` on the plain file, so the test notices if the call forgets to write false.

I compare a followed file with the expected one through `lands_on` rather than by its `path()`. The class promises which file is reached, while the exact spelling of the path for a relative target is not something I want a test to fix by guesswork. The refused case is different, because its path is promised to be that of the file asked, so there I do compare `path()`. For the reason I only require that it is not empty, since its wording is meant for the operator and may change.

`lands_on` then needs its own test, because the link test leans on it. The new comparison test uses one regular file under two names, `file` and `sub/hard`, which must count as the same. It also has a symbolic link, `sub/up`, whose text is `../file`. That link must not count as the file it leads to, since a link at either name is compared as itself. Without this negative check, an implementation that followed links while comparing would look correct.

The same small tree covers the folder relations. `hard` lies within the folder of `file`, because `sub` is below `top`, and the reverse must be false, which catches swapped arguments. `up` sits in `sub` but leads to `top/file`, so `leads_within(file)` is true and `leads_within(hard)` is false. That pair distinguishes where the link stands from where it leads.

I reach the `sub` folder in two ways: through `inside` on the folder's name, and through a guarded walk over `way`, a link to `sub`. The name `up` found by both must be one file, which shows that folders are compared as what they are and not by their paths. For the second way I use `guarded` rather than `in_folder`, because the walk is the call that promises to follow a sound link on the way. Calling `inside` on `way` itself must be refused, since `inside` does not follow a link at the name.

For `beside` I do not need another test. The table in `CanReplaceSaysWhyNot` already has a name, a file and the expected reason, and its loop checks each row alike. One row asks about a new name beside a file and expects no reason; another asks beside a file refused with "it is not wanted" and expects that same text. The comment above the test gains a sentence so that it still describes what the table covers.

`read_link` fits next to the check that `link.standing()` is `Link`, where both a link and a regular file are at hand. The link must give back `top + "/file"`, the text it was created with, and the regular file must make the call return false. I do not check the string after the failing call, because nothing promises that it stays unchanged, unlike for `read`.

Several cases end in a refusal, so a small helper, `expect_refused`, belongs beside `text_of`. It checks that there is no folder, that a reason is given, and that the file does not land even on itself, which is the promised answer when a folder is missing. The guarded walks need a temporary folder that other users cannot change, and the existing guarded cases probably depend on the same condition already. The additions drop no existing check, and they need no new header because the standard calls they use come from `<filesystem>` and `<fstream>`.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A refused file tells why, and is no file at all, not even the same as itself.
+void expect_refused(const GuardedFile& file) {
+  EXPECT_FALSE(file.has_folder());
+  EXPECT_FALSE(file.reason().empty());
+  EXPECT_FALSE(file.lands_on(file));
+}
+
 std::string text_of(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -24,7 +31,7 @@
 
 // Whether a save can succeed is told before it is tried, with the reason when not; asking
 // leaves nothing behind. A link at the name can be replaced (it is never followed); what is no
-// regular file cannot.
+// regular file cannot. A file named beside another is refused where that one is.
 TEST(GuardedFile, CanReplaceSaysWhyNot) {
   TempDir dir;
   const std::string top = fs::canonical(dir.path()).string();
@@ -53,6 +60,9 @@
        GuardedFile::guarded(top + "/theirs/file", platform::Trust::ProgramsOwn),
        asRoot ? "another user may change the folder " + top + "/theirs" : ""},
       {"refused", GuardedFile::refused(top + "/file", "it is not wanted"), "it is not wanted"},
+      {"beside a file", GuardedFile::in_folder(top, "file").beside("new"), ""},
+      {"beside a refused file",
+       GuardedFile::refused(top + "/file", "it is not wanted").beside("new"), "it is not wanted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +73,38 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(top), fs::directory_iterator()), 4);
   EXPECT_TRUE(fs::is_fifo(top + "/pipe"));
+}
+
+// A link put at the name stands for the file it leads to, by that one link and no further; a
+// file without one stands for itself.
+TEST(GuardedFile, FollowsOneLinkAtTheName) {
+  TempDir dir;
+  const std::string top = fs::canonical(dir.path()).string();
+  fs::create_directory(top + "/kept");
+  std::ofstream(top + "/kept/file") << "kept";
+  fs::create_symlink(top + "/kept/file", top + "/absolute");
+  fs::create_symlink("kept/file", top + "/relative");
+  fs::create_symlink("absolute", top + "/twice");
+  fs::create_symlink("missing/file", top + "/nowhere");
+  const GuardedFile kept = GuardedFile::in_folder(top + "/kept", "file");
+  bool linked = true;
+  EXPECT_TRUE(kept.followed(linked).lands_on(kept));
+  EXPECT_FALSE(linked);
+  for (const char* name : {"absolute", "relative"}) {
+    SCOPED_TRACE(name);
+    linked = false;
+    EXPECT_TRUE(GuardedFile::in_folder(top, name).followed(linked).lands_on(kept));
+    EXPECT_TRUE(linked);
+  }
+  for (const char* name : {"twice", "nowhere"}) {
+    SCOPED_TRACE(name);
+    linked = false;
+    const GuardedFile link = GuardedFile::in_folder(top, name);
+    const GuardedFile refused = link.followed(linked);
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(refused.path(), link.path());
+    expect_refused(refused);
+  }
 }
 
 // Reading takes only a regular file at the name, never what a link there leads to; a rename
@@ -81,6 +123,10 @@
   EXPECT_FALSE(link.read(text));
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(link.standing(), platform::Standing::Link);
+  std::string target;
+  EXPECT_TRUE(link.read_link(target));
+  EXPECT_EQ(target, top + "/file");
+  EXPECT_FALSE(file.read_link(target));
   EXPECT_EQ(GuardedFile().standing(), platform::Standing::Other);
 
   EXPECT_TRUE(link.rename("link.bad"));
@@ -97,3 +143,25 @@
   EXPECT_FALSE(fs::exists(top + "/file"));
   fs::remove_all(top + ".moved");
 }
+
+// Files are compared as what they are, whatever way led to them; a link counts as itself.
+TEST(GuardedFile, ComparesFilesHoweverReached) {
+  TempDir dir;
+  const std::string top = fs::canonical(dir.path()).string();
+  fs::create_directory(top + "/sub");
+  std::ofstream(top + "/file") << "x";
+  fs::create_hard_link(top + "/file", top + "/sub/hard");
+  fs::create_symlink("../file", top + "/sub/up");
+  fs::create_symlink("sub", top + "/way");
+  const GuardedFile file = GuardedFile::in_folder(top, "file");
+  const GuardedFile hard = GuardedFile::in_folder(top, "sub").inside().beside("hard");
+  const GuardedFile up = GuardedFile::guarded(top + "/way/up", platform::Trust::ProgramsOwn);
+  EXPECT_TRUE(up.lands_on(hard.beside("up")));
+  EXPECT_TRUE(hard.lands_on(file));
+  EXPECT_FALSE(up.lands_on(file));
+  EXPECT_TRUE(hard.lies_within(file));
+  EXPECT_FALSE(file.lies_within(hard));
+  EXPECT_TRUE(up.leads_within(file));
+  EXPECT_FALSE(up.leads_within(hard));
+  expect_refused(GuardedFile::in_folder(top, "way").inside());
+}
